When the reference recording in the damaged-file tests comes out wrong, for example with fewer chunks than planned, the failure is recorded but the test goes on using its offsets. It can then read past the end of a list or damage the wrong byte, so the real cause drowns in a crash or misleading later failures. The same happens when a damage step misses its target or a cut would lengthen the file. Such a test should end at the faulty setup and say what was wrong with it. Sound recordings must give the results they give today.

MakeReference writes the recording, reads it back, walks its records and returns everything in a Reference. It checks two things, that WriteScript succeeded and that there are 40 / kPerChunk chunks, and both checks are EXPECT macros. An EXPECT records a failure and lets execution continue, so the function returns a Reference whatever it found. The tests that call it take that Reference and carry on without asking whether it is any good.

That matters because the layout holds plain vectors and plain offsets. The comment beside the chunk check says that the tables rely on those chunk numbers, and the tables probably index chunkStarts and chunkEnds with operator[]. Suppose the writer puts all 40 messages into one chunk. Under the present lines EXPECT_EQ reports 1 against 8, and then a row that asks for chunkStarts[3] reads beyond a vector of one element. That is undefined behaviour, and a crash there can hide the one line that explains the problem.

The offsets that are single numbers have a quieter version of the same fault. LayoutOf probably leaves an offset at 0 when it never meets that record, and MakeReference does not look at those values at all. If statistics stayed 0, a row that flips the byte at statistics + kRecordPrefixBytes would change byte 9, near the start of the file. The test would then fail over a damage that nobody intended. I therefore want MakeReference to check that dataEnd is above 0, that statistics lies after dataEnd, that footer lies after statistics, and that footerEnd plus the closing magic is the size of the file. The writer's documented layout has the records in that order, so a sound recording passes.

The damage steps have a gap of their own. ChangeAMessage uses ASSERT_NE, but a fatal assertion returns only from the function that contains it. If the text "i":17 is not found, ChangeAMessage returns and the DamagedFile test still writes the bytes and opens the file. The later expectations then complain that an undamaged file shows no damage. FlipByte does not check its index at all. CutAt hands any length to resize, so a length of 5000 on a string of 4000 bytes appends 1000 zero bytes instead of cutting.

For the reference I keep the return value and let each calling test ask HasFailure() straight after the call. The other way would be to turn MakeReference into a void function with an out parameter, use ASSERT inside it and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would cost the tests their const Reference, and it would miss failures that are recorded as non-fatal. ScratchFolder reports a failed mkdtemp with ADD_FAILURE, which is non-fatal, and HasFailure() sees that one too. It is a static member of the GoogleTest fixture base class, so test bodies can call it directly.

For the damage step ASSERT_NO_FATAL_FAILURE is the right fit, because FlipByte, CutAt and ChangeAMessage all return void and can use ASSERT themselves. A row may call two of them in turn, and if the first one fails the second still runs on the string. That is harmless, since the macro notices the fatal failure once the whole step is over and the test ends before the file is written.

When WriteScript fails there is nothing to lay out, so MakeReference returns at once. At present it reads whatever is at whole.mcap, which is probably nothing, and the chunk check adds a second failure that says only that an empty file has no chunks. I also check that the script holds options.messages messages, because FirstMessages does unchecked iterator arithmetic on that vector.

ChangeAMessage can say more than that it found the text. Its comment promises that message 17 lies in chunk 3, and the layout passed to it has that chunk's bounds. With the reference already confirmed to have eight chunks, indexing chunk 3 is safe there. I assert that the position is at or after chunkStarts[3] and before chunkEnds[3], so a change that lands elsewhere is reported as exactly that.

The bounds need care at the edges. FlipByte must accept size() - 1, the last byte, and refuse size() itself, so the comparison is a strict less-than. On an empty string, size() - 1 wraps round to a huge number and is refused as well. CutAt also uses a strict less-than, because cutting to the full length removes nothing and would leave a sound file where a damaged one is meant.

With a sound recording each new check holds, and the bytes written to disk are the same as now, because FlipByte and CutAt do the same work once their check passes. With the single-chunk recording, MakeReference still reports 1 against 8, but the test then ends with the message that the reference recording is not usable. No separate test for the helpers is needed, since the existing cut and damage cases pass through them. What must stay pinned is that these cases keep their expected offsets, reasons and messages, and I leave those alone.

@@ -99,13 +99,22 @@
   Reference ref;
   auto script = WriteScript(folder / "whole.mcap", options);
   EXPECT_TRUE(script) << script.error().message;
-  // If writing failed, the script stays empty and the failure is already recorded; the caller
-  // still gets a Reference.
-  if (script) ref.script = std::move(script.value());
+  // If writing failed, the failure is already recorded and there is no file to lay out. The
+  // checks here cannot end the test, so each caller asks HasFailure() before it uses the result.
+  if (!script) return ref;
+  ref.script = std::move(script.value());
+  EXPECT_EQ(ref.script.messages.size(), options.messages);
   ref.bytes = ReadWholeFile(folder / "whole.mcap");
   ref.layout = LayoutOf(ref.bytes);
   // Confirms the eight chunks (40 / 5) that the chunk numbers in the tables rely on.
   EXPECT_EQ(ref.layout.chunkStarts.size(), 40 / kPerChunk);
+  // The offset of a record the walk did not meet is still 0, and a change aimed by it would hit
+  // the start of the file. The order Data End, Statistics, Footer rules that out for all three.
+  EXPECT_GT(ref.layout.dataEnd, 0u);
+  EXPECT_GT(ref.layout.statistics, ref.layout.dataEnd);
+  EXPECT_GT(ref.layout.footer, ref.layout.statistics);
+  // Only the closing magic may follow the Footer.
+  EXPECT_EQ(ref.layout.footerEnd + kMagic.size(), ref.bytes.size());
   return ref;
 }
 
@@ -121,6 +130,9 @@
 TEST_P(CutFile, AtEveryLengthGivesEveryWholeChunkAndNamesWhereItStopped) {
   ScratchFolder folder;
   const Reference ref = MakeReference(folder, GetParam());
+  // The layout is searched and indexed without checks below, so a recording that was already
+  // reported as wrong must not get that far.
+  ASSERT_FALSE(HasFailure()) << "the reference recording is not usable";
   const Layout& layout = ref.layout;
   const fs::path cut = folder / "cut.mcap";
   for (std::uint64_t length = 0; length < ref.bytes.size(); ++length) {
@@ -175,6 +187,8 @@
 TEST(CutFileReasons, SayWhatIsMissing) {
   ScratchFolder folder;
   const Reference ref = MakeReference(folder, Compression::kNone);
+  // The table indexes the chunks as it is built, so they must be known to exist by now.
+  ASSERT_FALSE(HasFailure()) << "the reference recording is not usable";
   // The lengths pick out different places to stop: nothing at all, part of the magic, exactly
   // between two records, inside a record's opcode and length (4 bytes in), beyond them but inside
   // its content (40 bytes in), and one byte short of the end. A cut between records has its own
@@ -226,25 +240,32 @@
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
 // Changes a message's data inside chunk 3 ("i":17), which its CRC covers.
-void ChangeAMessage(std::string& bytes, const Layout&) {
+void ChangeAMessage(std::string& bytes, const Layout& layout) {
   // Message 17 is in chunk 17 / 5 = 3. The text can be searched for only while the chunk is
   // uncompressed, so the cases that use this ask for kNone.
   const std::size_t at = bytes.find(R"("i":17)");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "message 17 is not in the file as plain text";
+  // The rows expect the damage at chunk 3, so the text must have been found there.
+  ASSERT_GE(at, layout.chunkStarts[3]) << "message 17 lies before chunk 3";
+  ASSERT_LT(at, layout.chunkEnds[3]) << "message 17 lies after chunk 3";
   // Index 5 is the 7 of 17, so the value becomes 18. The length stays the same and the JSON stays
   // valid, which leaves the CRC as the only thing that gives the change away.
   bytes[at + 5] = '8';
 }
 
-// XOR with a mask that is not zero changes the byte whatever it held. `at` must lie inside the
-// string, as the index is not checked.
+// XOR with a mask that is not zero changes the byte whatever it held. An `at` outside the string
+// is a fatal failure, and the string stays as it was.
 void FlipByte(std::string& bytes, std::uint64_t at) {
+  ASSERT_LT(at, bytes.size()) << "the byte to change lies outside the file";
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
 }
 
-// Meant for lengths within the file; a larger one would make resize add zero bytes instead of
-// cutting.
-void CutAt(std::string& bytes, std::uint64_t length) { bytes.resize(length); }
+// The length must be shorter than the file: the full length would cut nothing, and a larger one
+// would make resize add zero bytes.
+void CutAt(std::string& bytes, std::uint64_t length) {
+  ASSERT_LT(length, bytes.size()) << "the cut would not shorten the file";
+  bytes.resize(length);
+}
 
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
 
@@ -254,8 +275,12 @@
   const DamageCase& c = GetParam();
   ScratchFolder folder;
   const Reference ref = MakeReference(folder, c.compression);
+  // The row's functions index the layout without checks.
+  ASSERT_FALSE(HasFailure()) << "the reference recording is not usable";
   std::string bytes = ref.bytes;
-  c.damage(bytes, ref.layout);
+  // A fatal failure inside the change returns only from the function it is in. Without this the
+  // test would go on with a file that is not damaged as the row says.
+  ASSERT_NO_FATAL_FAILURE(c.damage(bytes, ref.layout));
   WriteWholeFile(folder / "damaged.mcap", bytes);
 
   auto reader = McapReader::Open(folder / "damaged.mcap");
